The part scanners each work out by hand where a construct ends. Quoted attribute values, the prolog, comments, processing instructions, CDATA sections and tags repeat the same rule: stop at the first terminator, or at the end of the text if there is none, then step over what was found. The step is a bare 1, 2 or 3 that must match the terminator beside it, and the fallback is written differently from scanner to scanner. Please express this rule one way in these six scanners, so that they are easier to check. What the parser returns must stay exactly the same.

The rule behind these scanners is simple: a construct ends at its first terminator, or at the NUL that ends the current text when the terminator is missing. Each scanner needs one or both of two positions from that rule. One is where the content stops, and the other is where scanning continues. At present every scanner derives them from a raw pointer, and the reader has to rebuild the rule each time.

The four scanners that use std::strstr get a null pointer when nothing is found, so each one patches the null with a conditional expression. ScanProlog and ScanComment do it once, in the return statement. ScanPI and ScanCData do it twice, first to find the end of the content and again to find the return position. ParseAttributes and ScanTag use a byte loop instead, which stops on the NUL rather than giving null, so their conditional tests the byte and not the pointer. These are two conventions for one idea.

The other awkward point is the step. ScanComment searches for "-->" and adds 3, ScanPI searches for "?>" and adds 2, and ScanCData searches for "]]>" and adds 3. The numbers are correct today, so there is no wrong result to mend. But nothing ties a number to its literal, and a slip in one of them would make the next part begin one byte early or late without any compiler complaint.

I want a small value that carries both positions, at for the first byte of the terminator and after for the byte behind it, and a function that fills it. When the terminator is missing, both members rest on the NUL. The scanners then have no null pointer to patch, and the step comes from std::strlen of the same literal that was searched for. I call the value TEnding and the function FindEnding, and both stay in an unnamed namespace because only this source file needs them.

There are two forms of terminator, so I use two overloads. The string form keeps std::strstr and TextEnd, which are the calls the scanners make now. The single-byte form keeps the loop, because ParseAttributes searches for whichever quote opened the value, and that is a char variable and not a NUL-terminated string. Building a two-byte array just to reach std::strstr would be clumsier than the loop it replaces. ScanTag uses the single-byte form for ">".

I considered a function that returns only the position after the terminator. That would be enough for ScanProlog, ScanComment and ScanTag, but ParseAttributes, ScanPI and ScanCData also need the end of the content, and they would have to subtract a length again. I also considered std::string_view::find, but the scanners walk NUL-terminated text by pointer, and a view would first need the length of the remaining text on every call.

A closed and an unclosed comment show that the positions do not move. For "<!--a-->" the search starts at offset 4 and finds "-->" at offset 5, so the present return gives 5 plus 3, which is 8. FindEnding gives at as 5 and after as 8, and ScanComment returns 8. For "<!--ab" the search gives null and TextEnd gives offset 6. FindEnding then has both members at 6, and the result is again 6.

A CDATA section uses both members. In "<![CDATA[x]]>" the content starts at offset 9 and the terminator at offset 10, so one byte goes to AppendRun and the scanner returns 13, before and after. If the terminator is cut off, as in "<![CDATA[x", both members are at offset 10, the run is still "x", and the return position is the NUL. ScanPI keeps its comparison with targetEnd, which matters for input such as "<??>". There the terminator starts at offset 2, before the end of the target, so the content must remain empty.

In ScanTag I keep the search where it is, ahead of the handling of declared attributes, and only read the stored position at the end. The search would probably give the same answer later, but keeping the order means I do not have to argue about what FinishAttribute may do in between. The return values matter outside this file too, since the DTD code calls ScanComment and continues from the pointer it gets back. No signature changes, so that call needs no attention.

The existing parser tests should pass as they are, because names, contents, attributes and part boundaries are all unchanged. If I wanted extra protection, I would pin each of the six constructs in a closed and an unclosed form, and check the content together with PartEnd. An attribute value whose closing quote is missing deserves a case of its own, because there the value runs to the NUL and the tag ends at that same position.

@@ -461,6 +461,32 @@
   }
 }
 
+namespace {
+
+// Where a construct ends: `at` is the first byte of its terminator and `after` the byte behind the
+// terminator. Without a terminator both are the NUL that ends the text.
+struct TEnding {
+  const char* at;
+  const char* after;
+};
+
+// Looks for the first `mark` at or after `from`.
+TEnding FindEnding(const char* from, const char* mark) {
+  const char* q = std::strstr(from, mark);
+  if (q) return {q, q + std::strlen(mark)};
+  const char* end = TextEnd(from);
+  return {end, end};
+}
+
+// The same for a terminator of one byte.
+TEnding FindEnding(const char* from, char mark) {
+  const char* q = from;
+  while (*q && *q != mark) ++q;
+  return {q, *q ? q + 1 : q};
+}
+
+}  // namespace
+
 // Fills partAttributes_ with name="value" pairs and returns the position where it stopped: ">", a
 // NUL, or a byte that cannot start a name. Bytes between a name and its "=" or quote are skipped,
 // and values are stored raw for FinishAttribute. Example: ' a = "1" b=\'2\'>' gives a=1 and b=2
@@ -492,11 +518,10 @@
       case kValue:
         if (c == '"' || c == '\'') {
           const char* v = p + 1;
-          const char* e = v;
-          while (*e && *e != c) ++e;
+          const TEnding end = FindEnding(v, c);
           partAttributes_.Add(std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart)),
-                              std::string_view(v, static_cast<size_t>(e - v)));
-          p = *e ? e + 1 : e;
+                              std::string_view(v, static_cast<size_t>(end.at - v)));
+          p = end.after;
           state = kName;
         } else {
           ++p;
@@ -529,15 +554,13 @@
   if (document ? transcoded_ : entityStack_.TopTranscoded()) decoding_ = Decoding::Utf8;
   partName_.clear();
   BeginContent();
-  const char* q = std::strstr(stop, "?>");
   // Without "?>" the part runs to the end of the current text.
-  return q ? q + 2 : TextEnd(stop);
+  return FindEnding(stop, "?>").after;
 }
 
 const char* TXmlParser::ScanComment(const char* p) {
   partKind_ = PartComment;
-  const char* q = std::strstr(p + 4, "-->");
-  return q ? q + 3 : TextEnd(p + 4);
+  return FindEnding(p + 4, "-->").after;
 }
 
 // The target runs from "<?" to white space, "?" or ">"; the content is everything after it up to
@@ -545,26 +568,24 @@
 // "style", content ' href="a.css"' and one attribute.
 const char* TXmlParser::ScanPI(const char* p) {
   partKind_ = PartPI;
-  const char* q = std::strstr(p + 2, "?>");
-  const char* end = q ? q : TextEnd(p + 2);
   const char* target = p + 2;
+  const TEnding end = FindEnding(target, "?>");
   const char* targetEnd = NameEnd(target, kPiTargetEnd);
   partName_.assign(target, targetEnd);
   BeginContent();
-  if (end > targetEnd) partContent_.assign(targetEnd, end);
+  if (end.at > targetEnd) partContent_.assign(targetEnd, end.at);
   ParseAttributes(targetEnd);
-  return q ? q + 2 : end;
+  return end.after;
 }
 
 // The section's text is converted but has no references expanded and no white space collapsed.
 const char* TXmlParser::ScanCData(const char* p) {
   partKind_ = PartCData;
   const char* s = p + 9;
-  const char* q = std::strstr(s, "]]>");
-  const char* e = q ? q : TextEnd(s);
+  const TEnding end = FindEnding(s, "]]>");
   BeginContent();
-  AppendRun(std::string_view(s, static_cast<size_t>(e - s)));
-  return q ? q + 3 : e;
+  AppendRun(std::string_view(s, static_cast<size_t>(end.at - s)));
+  return end.after;
 }
 
 // A "/" where attribute parsing stopped makes an empty-element tag. An end tag's attributes are
@@ -581,15 +602,14 @@
   const char* stop = ParseAttributes(nameEnd);
   if (*stop == '/') kind = PartEmptyTag;
   partKind_ = kind;
-  const char* gt = stop;
-  while (*gt && *gt != '>') ++gt;
+  const TEnding end = FindEnding(stop, '>');
   if (kind != PartEndTag) {
     // Declared defaults and types are applied only when a DTD declared elements, and before the
     // values are finished.
     if (elementDefs_.Count() > 0) ApplyDeclaredAttributes();
     for (const auto& a : partAttributes_) FinishAttribute(*a);
   }
-  return *gt ? gt + 1 : gt;
+  return end.after;
 }
 
 // Adds declared defaults that the tag lacks and marks #IMPLIED and #FIXED values, with a #FIXED
